The worked bill figures put an add-on on a line with a quantity of one only. A line where each unit carries several of the same add-on is therefore not among those cases, and a mistake in multiplying the two quantities would go unnoticed there.

We want worked cases for several add-ons per unit: both eligible, only the product eligible, and only the add-on eligible for discount. Please also pin down the part of such a line that discounts may reduce, and what is left when one unit is removed. The existing cases must keep their figures.

The loop over the worked cases adds a line with Case.Qty units and then, when Case.AddOnPrice is not zero, calls AddModifierToBillLine with a literal 1.0 as the add-on quantity. The line quantity can vary from case to case, but the add-on quantity cannot. TTotalsCase has no field for it either, so nobody can write such a case without changing the loop.

This matters because a factor of one hides mistakes. Suppose the store left the add-on quantity out of its multiplication. A line of 2 x 4.50 with one 0.50 add-on per unit would still come to 10.00, since 2 x 0.50 and 2 x 1 x 0.50 are the same amount. Only an add-on quantity other than one separates the correct formula from one that drops a factor.

The add-on quantity becomes a member of TTotalsCase, AddOnQty, with a default of 1.0. I put it last, after Total, although it would read more naturally beside AddOnPrice. In the middle of the struct it would shift every later value of each positional initialiser, so every existing case would have to be rewritten and a slip there could quietly change an expectation. With a default member initialiser at the end, a case that does not mention the quantity still gets 1.0, which is what the loop passes today.

Take the inputs 4.50, quantity 2, an add-on at 0.50 meant three times per unit, and 50 % off the line. Under the present loop the add-on goes on once per unit, so the gross is 10.00, the discount 5.00 and the line total 5.00. With the quantity passed through, the gross is 2 x 4.50 + 2 x 3 x 0.50 = 12.00, the discount is 6.00 and the line total is 6.00. At 20 % VAT that total holds 1.00 tax and 5.00 net.

The other two cases vary eligibility, because the split between discountable and fixed money is where a quantity could be applied to one side and forgotten on the other. A 10.00 product with two non-eligible add-ons at 1.00 takes 60 % of 10.00 and leaves 6.00. Two units of a 2.00 product that refuses discounts, each with two eligible add-ons at 1.00, take 50 % of 4.00 and also leave 6.00. With an add-on quantity of one, each of these lines would come to 5.00 instead, so the expected totals do detect a lost factor. I choose figures that end at 6.00 on purpose: the VAT divides exactly, and a failure then points at the quantities and not at rounding.

These cases see the discountable amount only through a percentage of it. DiscountEligibleGrossForLine is public on the sales store, and its declared contract is the part of a line's gross that discounts may reduce, with the line's own discount not subtracted. I want a test that reads that amount directly. It starts at 9.00 for 2 x 4.50, rises to 12.00 with three eligible add-ons per unit, and stays at 12.00 when a non-eligible 1.00 add-on brings the line total to 14.00.

The same test then applies 50 % and expects the eligible gross to remain 12.00 while the line total drops to 8.00. This is the clause of the contract most easily broken, since subtracting the discount would make a second request work from a smaller base. A line whose product refuses discounts starts at zero and reaches 2.00 once two eligible add-ons at 1.00 are on it, so the product's refusal does not spread to its add-ons.

The remaining question is what happens to add-ons when the line quantity changes after they are added. RemoveBillLine takes one unit off a line that has more than one. If the add-on quantity counts per unit, taking one unit from the 12.00 line must leave 4.50 + 3 x 0.50 = 6.00. If the add-ons were instead held as a fixed six for the line, 7.50 would remain. The test checks the bill totals before and after the removal, and the line quantity and the line total after it.

Three places now need an add-on of a given price, quantity and eligibility on a line, so I give the fixture a small helper, AddAddOn, which creates the add-on and attaches it. Its quantity defaults to 1.0 and its eligibility to true. Calling AddModifierToBillLine with a nested AddModifier each time would also work, but the new tests would be harder to read against their arithmetic.

I leave out a bill discount over several non-eligible add-ons. Its base probably follows the same eligible gross, but that has to be checked in the store before I write down a figure. Unknown line ids are left out for the same reason, because the declared contract says nothing about what DiscountEligibleGrossForLine returns for them. Only test code changes here, and the expectations of the existing cases stay as they are.

@@ -39,6 +39,13 @@
         // multiplier of 1.0.
         return Store().Sales().AddProductVariantToBill(ABillId, AddProduct(APrice, AAllowDiscount),
                                                        "", Amount(APrice), 1.0, AQty);
+    }
+    // Puts a new add-on of its own on the line; AQty counts per unit of the line's product.
+    void AddAddOn(int32_t ALineId, double APriceDelta, double AQty = 1.0,
+                  bool AAllowDiscount = true)
+    {
+        Store().Sales().AddModifierToBillLine(ALineId, AddModifier(APriceDelta, AAllowDiscount),
+                                              AQty);
     }
     TPosBillSummary Bill(int32_t ABillId)
     {
@@ -84,6 +91,7 @@
     double Subtotal;
     double Tax;
     double Total;
+    double AddOnQty = 1.0; // per unit of the product; last, so most cases can leave it out
 };
 
 // VAT is taken out of each total at 20 %, so 6.00 holds 1.00 tax and 5.00 net. Line discounts are
@@ -118,6 +126,15 @@
          1.00, 9.00, 4.50, 3.75, 0.75, 4.50},
         {"no VAT charged", 6.00, 1, true, 0, true, false, 0, 10,
          0, 6.00, 0.60, 5.40, 0, 5.40},
+        // 2 x 4.50 + 2 x 3 x 0.50 = 12.00 gross.
+        {"three add-ons on each of two units, 50 % off", 4.50, 2, true, 0.50, true, true, 50, 0,
+         6.00, 6.00, 0, 5.00, 1.00, 6.00, 3},
+        // 60 % of the 10.00 product; the add-ons' 2.00 is not reduced.
+        {"two non-eligible add-ons stay charged", 10.00, 1, true, 1.00, false, true, 60, 0,
+         6.00, 6.00, 0, 5.00, 1.00, 6.00, 2},
+        // 50 % of 2 x 2 x 1.00; the products' 4.00 is not reduced.
+        {"only the eligible add-ons of two units are discounted", 2.00, 2, false, 1.00, true,
+         true, 50, 0, 2.00, 6.00, 0, 5.00, 1.00, 6.00, 2},
     };
     // clang-format on
     for (const auto &Case : Cases) {
@@ -131,8 +148,7 @@
         const int32_t BillId = Store().Sales().CreateBill(1, "Ann", false);
         const int32_t LineId = AddLine(BillId, Case.Price, Case.Qty, Case.ProductAllowsDiscount);
         if (Case.AddOnPrice != 0.0)
-            Store().Sales().AddModifierToBillLine(
-                LineId, AddModifier(Case.AddOnPrice, Case.AddOnAllowsDiscount), 1.0);
+            AddAddOn(LineId, Case.AddOnPrice, Case.AddOnQty, Case.AddOnAllowsDiscount);
         if (Case.LinePercent > 0.0) {
             // A discount request reports true only when it actually takes an amount off; for a
             // product without discounts both requests give false.
@@ -154,6 +170,44 @@
         EXPECT_EQ(Summary.DiscountCaption, Case.BillDiscount > 0.0 ? "Promo" : "");
         ExpectTotals(BillId, Case.Subtotal, Case.Tax, Case.Total);
     }
+}
+
+// The part discounts may reduce: 2 x 4.50 + 2 x 3 x 0.50 = 12.00. Neither a non-eligible add-on
+// nor the line's own discount changes it.
+TEST_F(TBillTotalsTest, EligibleGrossCountsTheEligibleAddOnsOfEveryUnit)
+{
+    const int32_t BillId = Store().Sales().CreateBill(1, "Clerk", false);
+    const int32_t LineId = AddLine(BillId, 4.50, 2);
+    EXPECT_EQ(Store().Sales().DiscountEligibleGrossForLine(LineId), Amount(9.00));
+    AddAddOn(LineId, 0.50, 3);
+    EXPECT_EQ(Store().Sales().DiscountEligibleGrossForLine(LineId), Amount(12.00));
+    AddAddOn(LineId, 1.00, 1.0, false);
+    EXPECT_EQ(Store().Sales().DiscountEligibleGrossForLine(LineId), Amount(12.00));
+    EXPECT_EQ(Line(BillId).LineTotal, Amount(14.00));
+
+    ASSERT_TRUE(Store().Sales().ApplyLineDiscount(LineId, 50, "Staff"));
+    EXPECT_EQ(Store().Sales().DiscountEligibleGrossForLine(LineId), Amount(12.00));
+    EXPECT_EQ(Line(BillId).LineTotal, Amount(8.00));
+
+    // A product without discounts leaves only its eligible add-ons.
+    const int32_t RefusedLine = AddLine(BillId, 5.00, 1, false);
+    EXPECT_EQ(Store().Sales().DiscountEligibleGrossForLine(RefusedLine), Currency());
+    AddAddOn(RefusedLine, 1.00, 2);
+    EXPECT_EQ(Store().Sales().DiscountEligibleGrossForLine(RefusedLine), Amount(2.00));
+}
+
+// Add-ons count per unit, so the unit taken off takes its three along: 4.50 + 3 x 0.50 is left.
+TEST_F(TBillTotalsTest, RemovingOneUnitTakesItsAddOnsOffTheTotal)
+{
+    const int32_t BillId = Store().Sales().CreateBill(1, "Clerk", false);
+    const int32_t LineId = AddLine(BillId, 4.50, 2);
+    AddAddOn(LineId, 0.50, 3);
+    ExpectTotals(BillId, 10.00, 2.00, 12.00);
+
+    Store().Sales().RemoveBillLine(LineId);
+    EXPECT_EQ(Line(BillId).Qty, 1.0);
+    EXPECT_EQ(Line(BillId).LineTotal, Amount(6.00));
+    ExpectTotals(BillId, 5.00, 1.00, 6.00);
 }
 
 // Tenders add up against 20.66: 20.00 leaves 0.66, another 0.65 leaves 0.01, 0.01 more leaves
